The icon's appearance is described twice: once for the pixel images and once for the SVG. The ribbon colours, the painting order, the ribbon width and the band where red covers green at the upper crossing are each spelled out in both places. Anyone who adjusts a colour or a proportion has to find and change both, and if one is missed, the SVG and the PNG icons silently show different designs. The look of the icon should be stated once and used for both forms. The images produced today must stay exactly as they are.

The icon is painted by two pieces of code that know the same facts independently. The function icon sets up redFill, redEdge, greenFill and greenEdge as QColor values, computes the ribbon width, and paints red, green and then red again inside a clip rectangle. The function iconSvg does the same in text: it passes "#d82222", "#6e0c0c", "#22a844" and "#0c501e" to its ribbon lambda, computes its own width and edgeWidth, and derives its own crossing and band for the clip path.

Nothing ties the two together. If I change redFill in icon, the string "#d82222" in iconSvg stays as it was, and both the build and the run still succeed. The result is an SVG with a different red from the PNG files, which somebody has to notice by eye. The same holds for the factor 0.16 for the width, the factor 0.17 for the band, and the order in which the ribbons are laid over each other.

There is a third, quieter copy. The crossing is computed as size * (0.10 + 0.80 * 0.25) in both functions, and the 0.10 and 0.80 in it are the top margin and the height of the strand, which strand states as size * 0.10 and size * 0.90. If the strand were made taller, both clip bands would stay at the old position and could miss the place where the ribbons really cross.

I therefore want one value that says what the icon consists of at a given size, and two painters that only translate it. A small struct, Design, holds the size, the two stroke widths, the rectangle around the upper crossing and an ordered list of layers. Each Layer names its phase, its fill and edge colours, and whether it is confined to that rectangle. The function iconDesign is then where these choices are made.

A smaller step would be to lift only the colours into shared constants. That would leave the widths, the band and the painting order duplicated, and the order is what makes the ribbons look interlaced. Another route would be to render the pixel icons from the SVG text, but that would probably need a further Qt module, and the antialiased pixels could shift. Keeping QPainter for the PNG files and text for the SVG avoids both problems.

The layer list has three entries: red at phase 0, green at phase M_PI, and red again with upperOnly set. Both QPainter and SVG paint later things over earlier ones, so a single order serves both. The lower crossing keeps green on top because the repeated red layer is clipped to the upper band, which is the present behaviour.

The widths need some care, because the two functions do not use the same formula today. The pixel icons take std::max(2.6, size * 0.16) and a rim of at least 1.0, while the SVG uses the plain proportions. At size 48 the width is 7.68 and 30% of it is 2.304, so both minimums are exceeded and the shared formula gives the same numbers. The SVG is always drawn on a canvas of 48 units, so it can use iconDesign(48) without a special case. If the proportions were ever reduced so far that a minimum applied at 48, the SVG would now follow the pixel icon of that size, which is what I would want.

At size 16 the minimums do matter. The proportional width is 2.56, so 2.6 is used, and 30% of that is 0.78, so the rim adds 1 and the edge stroke is 3.6 wide. The present drawRibbon arrives at 3.6 inside its QPen expression; the new iconDesign arrives at the same 3.6 and stores it as edgeWidth. The comments that explain both minimums belong with the formulas, so they move there.

For the SVG at 48, the present lines write a clip rectangle with y 6.24 and height 16.32, and strokes of 9.98 and 7.68 after rounding to two decimals. In the new lines the rectangle is built as QRectF(0, crossing - band, size, 2 * band), and its y() and height() return the same two values for the text. The crossing itself now comes from kTop and kBottom, which strand shares. The difference of 0.90 and 0.10 in double arithmetic is the same number as the literal 0.80, so the crossing is still 14.4 and the clip does not move by a rounding step.

The colours change their form on the way to the SVG. QColor::name() returns a lowercase string of the form #rrggbb, so QColor(0xd8, 0x22, 0x22) comes out as #d82222, exactly the text that is passed by hand today, and the other three colours match their strings in the same way. The four colours are opaque, so nothing is lost by using a format without alpha.

In drawRibbon the clip becomes part of painting a layer, so I put save and restore inside it. Without them, a clipped layer would restrict whatever is painted after it, which would be a trap for anyone who appends a fourth layer. The two unclipped layers only pay for an unneeded save and restore. The strand is also computed again for the repeated red layer, in both painters; with 64 straight segments per strand that cost does not matter in a tool that draws a handful of images.

The clip path keeps the id upper, and the ribbon lambda writes the reference to it when upperOnly is set. The lambda no longer needs a nullable clip argument, since there is just one band. The 48 in the SVG header and in the width of the clip rectangle stays as text, because it describes the canvas of the document and not the look of the ribbons. The new list needs <vector>, and std::max is declared in <algorithm>, so I include both directly.

A check for this should compare the output before and after: the SVG byte for byte, and the PNG icons pixel for pixel, with size 16 included because both minimums apply there. In the SVG it is worth pinning down that there are three groups in the order red, green, red, and that the last one alone carries the clip-path attribute. It would also be sensible to alter a colour in iconDesign temporarily and confirm that both forms follow, since that is the purpose of the change.

@@ -10,10 +10,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Where the strands begin and end, as fractions of the icon's height.
+constexpr double kTop = 0.10, kBottom = 0.90;
 
 // A strand of a two-strand twist running down the icon: phase 0 or pi.
 QPainterPath strand(double size, double phase) {
@@ -22,7 +27,7 @@
   // it about the centre line. At size 48, x runs from 11.04 to 36.96, which leaves room for the
   // stroke's width.
   QPainterPath path;
-  const double top = size * 0.10, bottom = size * 0.90;
+  const double top = size * kTop, bottom = size * kBottom;
   const double cx = size / 2, amplitude = size * 0.27;
   const int steps = 64;
   for (int i = 0; i <= steps; ++i) {
@@ -37,15 +42,52 @@
   return path;
 }
 
-// Strokes the path twice, wide in the edge colour and then narrower in the fill colour, so the
-// edge shows as a rim on both sides. The rim adds 30% to the width but at least one pixel: width
-// 2.6 would give 0.78, so 1 is used.
-void drawRibbon(QPainter& p, const QPainterPath& path, QColor fill, QColor edge, double width) {
+// One ribbon as it is painted: the phase of its strand, its colours, and whether it is confined to
+// the band around the upper crossing.
+struct Layer {
+  double phase;
+  QColor fill, edge;
+  bool upperOnly;
+};
+
+// The look of the icon at one size, with the layers in painting order. The pixel icons and the SVG
+// are both made from it.
+struct Design {
+  double size, width, edgeWidth;
+  QRectF upper;
+  std::vector<Layer> layers;
+};
+
+Design iconDesign(double size) {
+  // Of the sizes drawn, the minimum matters only at 16 pixels, where 0.16 of the size is 2.56.
+  const double width = std::max(2.6, size * 0.16);
+  // The rim adds 30% to the width but at least one pixel: width 2.6 would give 0.78, so 1 is used.
+  const double edgeWidth = width + std::max(1.0, width * 0.30);
+  // The strands cross where the cosine is zero, at t = 0.25 and 0.75, so the upper crossing lies
+  // at 0.30 of the height. At size 48 that is y = 14.4, and the band from 6.24 to 22.56 stays
+  // clear of the lower crossing at 33.6, where green must remain on top.
+  const double crossing = size * (kTop + (kBottom - kTop) * 0.25), band = size * 0.17;
+  const QRectF upper(0, crossing - band, size, 2 * band);
+  const QColor redFill(0xd8, 0x22, 0x22), redEdge(0x6e, 0x0c, 0x0c);
+  const QColor greenFill(0x22, 0xa8, 0x44), greenEdge(0x0c, 0x50, 0x1e);
+  // Red lies over green at the upper crossing, green over red at the lower one, so red is painted
+  // again at the end, in the upper band only.
+  return {size, width, edgeWidth, upper,
+          {{0.0, redFill, redEdge, false}, {M_PI, greenFill, greenEdge, false}, {0.0, redFill, redEdge, true}}};
+}
+
+// Strokes the layer's strand twice, wide in the edge colour and then narrower in the fill colour,
+// so the edge shows as a rim on both sides.
+void drawRibbon(QPainter& p, const Design& design, const Layer& layer) {
+  const QPainterPath path = strand(design.size, layer.phase);
+  p.save();
+  if (layer.upperOnly) p.setClipRect(design.upper);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(edge, width + std::max(1.0, width * 0.30), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setPen(QPen(layer.edge, design.edgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.drawPath(path);
-  p.setPen(QPen(fill, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setPen(QPen(layer.fill, design.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.drawPath(path);
+  p.restore();
 }
 
 QImage icon(int size) {
@@ -53,36 +95,18 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Of the sizes drawn, the minimum matters only at 16 pixels, where 0.16 of the size is 2.56.
-  const double width = std::max(2.6, size * 0.16);
-  const QPainterPath red = strand(size, 0.0);
-  const QPainterPath green = strand(size, M_PI);
-  const QColor redFill(0xd8, 0x22, 0x22), redEdge(0x6e, 0x0c, 0x0c);
-  const QColor greenFill(0x22, 0xa8, 0x44), greenEdge(0x0c, 0x50, 0x1e);
-  // The strands cross twice; red lies over green at the upper crossing,
-  // green over red at the lower one.
-  drawRibbon(p, red, redFill, redEdge, width);
-  drawRibbon(p, green, greenFill, greenEdge, width);
-  p.save();
-  // The strands cross where the cosine is zero, at t = 0.25 and 0.75, so the upper crossing lies
-  // at 0.30 of the height. At size 48 that is y = 14.4, and the clip from 6.24 to 22.56 stays
-  // clear of the lower crossing at 33.6, where green must remain on top.
-  const double crossing = size * (0.10 + 0.80 * 0.25), band = size * 0.17;
-  p.setClipRect(QRectF(0, crossing - band, size, 2 * band));
-  drawRibbon(p, red, redFill, redEdge, width);
-  p.restore();
+  const Design design = iconDesign(size);
+  for (const Layer& layer : design.layers) drawRibbon(p, design, layer);
   return image;
 }
 
 // The same icon as scalable vector graphics, on a 48-unit canvas.
 QByteArray iconSvg() {
-  const double size = 48;
-  // At 48 the proportional widths exceed both minimums used for the pixel icons, so none is
-  // applied here.
-  const double width = size * 0.16, edgeWidth = width + width * 0.30;
+  // At 48 the proportional widths exceed both minimums in iconDesign, so neither takes effect here.
+  const Design design = iconDesign(48);
   auto points = [&](double phase) {
     QByteArray d;
-    const QPainterPath path = strand(size, phase);
+    const QPainterPath path = strand(design.size, phase);
     for (int i = 0; i < path.elementCount(); ++i) {
       const QPainterPath::Element e = path.elementAt(i);
       // The first point becomes a move and the rest lines; the red path begins with M36.96,4.80.
@@ -90,23 +114,20 @@
     }
     return d;
   };
-  auto ribbon = [&](const QByteArray& d, const char* fill, const char* edge, const char* clip) {
-    QByteArray clipAttr = clip ? QByteArray(" clip-path=\"url(#") + clip + ")\"" : QByteArray();
+  auto ribbon = [&](const Layer& layer) {
+    const QByteArray d = points(layer.phase);
+    const QByteArray fill = layer.fill.name().toLatin1(), edge = layer.edge.name().toLatin1();
+    const QByteArray clipAttr = layer.upperOnly ? " clip-path=\"url(#upper)\"" : "";
     return "  <g fill=\"none\" stroke-linecap=\"butt\" stroke-linejoin=\"round\"" + clipAttr + ">\n" +
            "    <path d=\"" + d + "\" stroke=\"" + edge + "\" stroke-width=\"" +
-           QByteArray::number(edgeWidth, 'f', 2) + "\"/>\n" + "    <path d=\"" + d + "\" stroke=\"" + fill +
-           "\" stroke-width=\"" + QByteArray::number(width, 'f', 2) + "\"/>\n  </g>\n";
+           QByteArray::number(design.edgeWidth, 'f', 2) + "\"/>\n" + "    <path d=\"" + d + "\" stroke=\"" + fill +
+           "\" stroke-width=\"" + QByteArray::number(design.width, 'f', 2) + "\"/>\n  </g>\n";
   };
-  const QByteArray red = points(0.0), green = points(M_PI);
-  const double crossing = size * (0.10 + 0.80 * 0.25), band = size * 0.17;
   QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n";
-  svg += "  <defs><clipPath id=\"upper\"><rect x=\"0\" y=\"" + QByteArray::number(crossing - band, 'f', 2) +
-         "\" width=\"48\" height=\"" + QByteArray::number(2 * band, 'f', 2) + "\"/></clipPath></defs>\n";
-  // SVG paints in document order, so the clipped red ribbon must come last to cover green at the
-  // upper crossing.
-  svg += ribbon(red, "#d82222", "#6e0c0c", nullptr);
-  svg += ribbon(green, "#22a844", "#0c501e", nullptr);
-  svg += ribbon(red, "#d82222", "#6e0c0c", "upper");
+  svg += "  <defs><clipPath id=\"upper\"><rect x=\"0\" y=\"" + QByteArray::number(design.upper.y(), 'f', 2) +
+         "\" width=\"48\" height=\"" + QByteArray::number(design.upper.height(), 'f', 2) + "\"/></clipPath></defs>\n";
+  // SVG paints in document order, so the layers are written in the order in which they are painted.
+  for (const Layer& layer : design.layers) svg += ribbon(layer);
   svg += "</svg>\n";
   return svg;
 }
